The failure log tests check the text built for a failure and the sites that carry on, but not the logging call itself. Check directly that swallowing a failure writes one warning with the full text, place included, in the category the caller passes.

The opening comment names two things under test: the text that `describe` builds, and the sites that carry on after a refused query. `swallowed` stands between them, since it takes a category, a place and a failure and is meant to log exactly the text of `describe`. The loop over `FailureLog::describe("Place::step", c.failure)` only compares a returned string. It therefore says nothing about whether that string reaches the log, at what level, or in which category. The sites probably reach `swallowed`, but only as part of a larger call and with database refusals, so a failure of another kind deserves a direct check.

I want a separate test between the two existing ones, because the logging step then has its own name when it breaks. Adding another site to the table would need a company file and would still test `swallowed` only indirectly. I also prefer a category made in the test, `tallymoor.probe`, to one of the declared folder categories. If `swallowed` ignored its argument and always used one fixed category, a test with that same folder category could still pass, whereas the probe category exposes the mistake.

Two failures are enough. `db::DatabaseError(5, "database is locked")` has to log `Place::step: SQLite error 5: database is locked`, and `std::runtime_error("bad row")` has to log `Place::step: bad row`. Today the neighbouring assertion would compare such texts only as return values of `describe`. With the new test, both must arrive as warnings, in call order, under `tallymoor.probe`. I write the expected lines out instead of calling `describe` for them, so that an error shared by both functions cannot hide itself.

`LogCapture::warnings` filters by type and category, so a stray message elsewhere would slip past it. For that reason the test also expects `log.logged` to hold exactly 2 entries after the two calls. The opening comment has to change too: its phrase "For the second" stops being true once the sites come third, so it should name the sites instead. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks what is reported when a database call fails: first the text that describe builds, then
- * the sites that carry on after a refused query. For the second, each row of a table gets a fresh
- * company file, loses the database table its query needs, and has its returned value and single
- * captured log line compared with what the row expects.
+ * the warnings that swallowed logs, last the sites that carry on after a refused query. For the
+ * sites, each row of a table gets a fresh company file, loses the database table its query needs,
+ * and has its returned value and single captured log line compared with what the row expects.
  */
 #include "base/FailureLog.h"
 
@@ -41,6 +41,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FailureLog::describe("Place::step", c.failure), QString::fromUtf8(c.expected));
+}
+
+// The category is the test's own, so a line logged in any fixed category would be missed here.
+TEST(FailureLogTest, SwallowedLogsOneWarningPerFailureInTheCategoryItIsGiven) {
+    const db::DatabaseError refused(5, QStringLiteral("database is locked"));
+    const std::runtime_error plain("bad row");
+    const QLoggingCategory given("tallymoor.probe");
+    LogCapture log;
+    FailureLog::swallowed(given, "Place::step", refused);
+    FailureLog::swallowed(given, "Place::step", plain);
+    const QStringList expected{QStringLiteral("Place::step: SQLite error 5: database is locked"),
+                               QStringLiteral("Place::step: bad row")};
+    EXPECT_EQ(log.logged.size(), 2);
+    EXPECT_EQ(log.warnings(QStringLiteral("tallymoor.probe")), expected);
 }
 
 // Each site goes on with the value it always gave, and says once, in its
